The demo tests check collisions with the turning cube through a ray from the camera. A program can also ask whether a sphere or an upright box touches an object, and nothing here asks that of the demo cube. Please cover both questions at the cube's place in the demo scene: shapes that touch, shapes that stay clear, and shapes that touch once the cube has turned. The cube read back from its file should give the same answers as the built one. The existing checks must stay as they are, and the cube's placement should be written down once.

The ray test places the cube with a translation to (-1.6, 0.9, 0), a turn about y and a fixed tilt of 25 degrees about x, and then calls RayCollision3D on slot 1. That is one kind of collision query. The 3D commands also offer SphereCollision3D and BoxCollision3D. Both return 1 or 0, take their shape in world space, and place the object by the current transform level. A mistake in how either of them applies the demo cube's transform would not be noticed by the ray check.

The ray test and the lambda that draws the spinning cube both write out the same camera and the same four transform calls. A third test needs exactly this placement, because its coordinates are worked out from it. With a third copy, someone could move the cube in one test and leave the numbers in another describing a cube that is no longer there. So I put the camera into SetDemoView and the cube's transform into PushCubeTransform, and use them in all three tests.

I keep these as two functions because SelectTexture3D sits between the camera and the transform in both existing tests. With two functions the calls run in the same order as now, with the same arguments, so the drawn frames and ray distances have no reason to change. PushCubeTransform leaves the level open, since the caller has to draw or query before it calls PopTransform. The comment on the function says so.

The useful cases are those that depend on the turn. The cube has side 1.6, so at angle 0 its face is 0.8 from its centre along world x, and the tilt about x does not alter that. At 45 degrees about y, the surface on the same line is at 0.8 divided by the cosine of 45 degrees, about 1.13. A shape centred 1.15 from the cube's centre is therefore clear of the cube at angle 0 and touches it at 45. That pins down that the queries take the rotation into account and not just the translation.

Take the probe at (-0.45, 0.9, 0), which is 1.15 to the right of the cube's centre. The sphere has radius 0.2. At angle 0 the gap to the face is 0.35, so the expected answer is 0. At 45 degrees the sphere's centre is only about 0.02 from the cube, so the expected answer is 1. The box has side 0.3, so it spans 1.0 to 1.3 from the cube's centre along x. That stays clear of 0.8 and straddles 1.13, which gives the same two answers. Under the present lines neither question is asked; the only query at this placement is the ray.

I repeat the pair on the other side, at x = -2.75, so that an error in the sign of the translation or of x cannot pass by luck. A probe at x = -0.7 is 0.9 from the centre and reaches the face at angle 0, which shows that an unturned cube can be touched too. Two probes stay clear for other reasons. One is 2 units in front of the centre, while the cube's corners are less than 1.39 away from it. The other is at the world origin, about 1.84 from the centre, where the cube would be if its transform were ignored.

The box command describes its footprint as a square in x-z and its height along y, but I have not checked whether the given y is the middle of the box or its base. I choose probes whose answers do not depend on this. The touching boxes meet the cube at the very height of the probe, and the clear ones stay clear with the box shifted by half its height either way. The margins are also far larger than the rounding of a mesh whose coordinates are stored in single bytes.

The built cube goes to slot 1, and a copy saved to a file and loaded back goes to slot 2. Both slots get every probe under the same open level. The spinning-cube test already expects the two to draw the same pixels, so the same collision answers are a fair demand. The file goes into a fresh test folder, and the load runs inside Printed, which keeps its output out of the test log. I assert that slot 2 holds one part before any query, because an empty slot answers 0 and would satisfy the clear probes for no good reason.

I considered adding the shapes to the ray test's own loop instead. That loop marks its result on the screen and reads the frame back, and its expectations count mark pixels. Spheres and boxes leave no mark to look for, and the ray's aims are not near the distances that matter here. A separate test that presents no frame is shorter, and a failure in it points directly at the query.

Each expectation compares with exactly 1 or 0, since that is what the commands promise, and its message carries the probe's position, the angle and the slot. The sphere and the box have separate expectations, so a fault in one is not hidden by the other. The opening comment of the file lists what is tested and says nothing about collisions, so I extend it to name rays, spheres and boxes.

@@ -1,7 +1,8 @@
 // The 3D device end to end on the stand-in, as a program uses it: the
 // demo's textured cube, built with the commands by the demo's own builder,
 // saved and loaded back, and two scenes of two squares, drawn over several
-// presented frames and read back from the headless frame dumps.
+// presented frames and read back from the headless frame dumps; and the
+// cube's collisions with rays, spheres and boxes.
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -36,6 +37,20 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The demo's view: from (0, 0, 6) to the origin.
+void SetDemoView() {
+    EnterMode3D(1, 100, 60);
+    SetCamera3D(0, 0, 6, 0, 0, 0);
+}
+// Opens a transform level with the cube's centre at (-1.6, 0.9, 0), turned
+// by `angle` about y and tilted by 25 degrees; the caller pops it.
+void PushCubeTransform(double angle) {
+    PushTransform();
+    SetTranslation3D(-1.6, 0.9, 0);
+    AddRotation(angle, 0, 1, 0);
+    AddRotation(25, 1, 0, 0);
 }
 
 using Demo = Device3D;
@@ -69,13 +84,9 @@
     // Every frame sets its mode and camera: presenting a frame puts the
     // front end back into flat 2D.
     auto frame = [](int cube, double angle, int scene) {
-        EnterMode3D(1, 100, 60);
-        SetCamera3D(0, 0, 6, 0, 0, 0);
+        SetDemoView();
         SelectTexture3D(1, 0);
-        PushTransform();
-        SetTranslation3D(-1.6, 0.9, 0);
-        AddRotation(angle, 0, 1, 0);
-        AddRotation(25, 1, 0, 0);
+        PushCubeTransform(angle);
         DrawObject3D(cube, 0);
         PopTransform();
         DrawObject3D(scene, 0);
@@ -131,13 +142,9 @@
     const int first = EmuPresentCount() + 1;
     std::vector<double> distances;
     for (const Aim& a : aims) {
-        EnterMode3D(1, 100, 60);
-        SetCamera3D(0, 0, 6, 0, 0, 0);
+        SetDemoView();
         SelectTexture3D(1, 0);
-        PushTransform();
-        SetTranslation3D(-1.6, 0.9, 0);
-        AddRotation(a.angle, 0, 1, 0);
-        AddRotation(25, 1, 0, 0);
+        PushCubeTransform(a.angle);
         const double t = RayCollision3D(1, 0, 0, 0, 6, a.x, a.y, -6);
         DrawObject3D(1, 0);
         PopTransform();
@@ -175,4 +182,39 @@
     }
 }
 
+// A small sphere and a small box held near the cube. Along x its surface is
+// 0.8 from its centre, and 0.8 / cos 45 = 1.13 once it is turned by 45
+// degrees: a shape 1.15 from the centre touches it only then.
+TEST_F(Demo, SphereAndBoxTouchTheTurningCube) {
+    const std::string saved = NewTestFolder("demo3d-touch") + "/cube.qvx";
+    BuildDemoCube(1);
+    SaveObjectCommand(EngineString(saved.c_str()), 1);
+    EngineString name(saved.c_str());
+    Printed([&] { LoadObjectCommand(name, 2); });
+    ASSERT_EQ(device3D->slots[2].parts.count, 1);
+    constexpr double RADIUS = 0.2, SIDE = 0.3;
+    const struct Probe {
+        double x, y, z, angle;
+        bool touches;
+    } probes[] = {
+        {-0.45, 0.9, 0, 0, false}, {-0.45, 0.9, 0, 45, true},  // 1.15 to the right
+        {-2.75, 0.9, 0, 0, false}, {-2.75, 0.9, 0, 45, true},  // 1.15 to the left
+        {-0.7, 0.9, 0, 0, true},                               // at the unturned face
+        {-1.6, 0.9, 2, 45, false},                             // well in front
+        {0, 0, 0, 0, false},                                   // where no transform would leave the cube
+    };
+    SetDemoView();
+    for (const Probe& p : probes) {
+        const double expected = p.touches ? 1.0 : 0.0;
+        PushCubeTransform(p.angle);
+        for (int cube : {1, 2}) {  // as built, and read back from its file
+            EXPECT_EQ(SphereCollision3D(cube, 0, RADIUS, p.x, p.y, p.z), expected)
+                << p.x << " " << p.y << " " << p.z << " at " << p.angle << ", slot " << cube;
+            EXPECT_EQ(BoxCollision3D(cube, 0, p.x, p.y, p.z, SIDE, SIDE), expected)
+                << p.x << " " << p.y << " " << p.z << " at " << p.angle << ", slot " << cube;
+        }
+        PopTransform();
+    }
+}
+
 }  // namespace
